A random script installed by an `AiTest` test outlives that test. `TearDown` leaves `botai_random15` pointing at the scripted source, with the last values still loaded. Code that runs later in the same process without setting a script of its own then draws those values instead of the library's random numbers, so its result depends on which tests ran before it. When an `AiTest` test ends, the random source that was in place before the script should be back, whether or not the library came up. Programs that install a script outside the fixture should keep it as they do today.

`AiTest_SetRandom` copies the values into a file-wide vector, resets the position and points `botai_random15` at `AiTest_NextRandom`. Nothing here undoes that last assignment. The pointer belongs to the library and not to the fixture object, so destroying the fixture does not help either. The comment at the top even states the consequence: the script stays in force until another `AiTest_SetRandom` call replaces it.

Between two `AiTest` tests this is harmless, because `SetUp` installs a script of zeros each time. The problem concerns whatever runs afterwards in the same process without that `SetUp`, such as a plain test of the library. It gets the previous test's script without asking for it. Run alone, the same test gets the library's own source, so its outcome can change with test order or with a filter on the command line.

Take a test that calls `AiTest_SetRandom({0, 32767})` and draws three times. It gets 0, 32767 and 32767, and the draw count is 3. Today the position stays at 3 after `TearDown`, so every later draw through `botai_random15` takes the `back()` branch and returns 32767. `BotAI_Random` divides by 32767, so later code sees exactly 1.0 each time, which is the extreme end of its range and a poor stand-in for random input. With the new code, `TearDown` puts the earlier pointer back, the next draw comes from the library's source, and the script is empty with a draw count of 0.

The earlier pointer has to be saved somewhere, and the moment of saving matters. A test may call `AiTest_SetRandom` several times, and `SetUp` has already called it once. If each call saved the current pointer, the second call would save `AiTest_NextRandom` itself, and restoring would put the script straight back. So only the first call saves, and later calls just replace the values and the position. An `installed` flag records that a source has been saved.

I prefer that flag to testing the saved pointer against null. `botai_random15` probably always has a default, but if it were null before the first script, a null test could not tell "nothing saved" from "null was saved". The flag makes the restore exact in both cases. It also makes restoring without a script a no-op, so a stray call cannot overwrite the library's source with null.

Another way would be to compare `botai_random15` with `AiTest_NextRandom` and save whenever they differ. That goes wrong when a test installs a function of its own and then returns to a script, because the test's function would be saved as the source to restore. Saving once, before the first script, gives the right answer there too: whatever a test does to the pointer in between, its end brings back what was there before.

The place for the restore is `TearDown`, but it returns at once when `libraryUp` is false. A test that never sets the library up, or whose setup fails, has still installed a script in `SetUp`. A restore placed after the existing checks would be skipped in just those cases. I therefore turn the early return into a block around the shutdown checks and restore after it, unconditionally. The checks keep their conditions and their order.

The restore comes after the shutdown on purpose. If `BotLibShutdown` draws a number, it still draws from the script, as it does now. Both checks in that block are `EXPECT_EQ`, which does not leave the function on failure, so a failed shutdown does not prevent the restore.

With the saved pointer and its flag, the script has four pieces of state that have to end together. I put them in one record, so that ending the script is a single assignment of a fresh value and no field can be forgotten. `AiTest_NextRandom` and `AiTest_RandomDraws` then read the record, with unchanged results: an empty list still returns 0 without counting, and past the end the last value still repeats while the count goes on.

The AI benchmark calls `AiTest_SetRandom({})` as well, so I do not want the restore tied to anything but the fixture. Outside an `AiTest` no `TearDown` runs, and the empty script stays in force there as before. The restoring function can be static, since only this fixture needs it, and the two public functions keep their signatures. The comment at the top must change too, because its claim about how long a script lasts no longer holds for the fixture.

A test cannot easily observe the state after its own `TearDown`, but a fixture derived from `AiTest` can. Its `SetUpTestSuite` can note `botai_random15`, and its `TearDownTestSuite` can expect the same pointer after the last test has been torn down. Two cases are worth pinning down: a test that sets several scripts, which guards the save-once rule, and a test that never sets the library up, which guards the path that used to return early. Existing uses of `AiTest_RandomDraws` inside a test need no change, because the count is only cleared once the test body has finished.

@@ -2,8 +2,10 @@
  * Scripts the library's random source, runs the library through setup, map load and shutdown
  * around a test, and builds small worlds with hand-written reachabilities. SetUp starts the
  * harness on the temporary directory with a script of zeros; the test then calls SetUpLibrary or
- * LoadWorld, and a successful setup raises the flag that TearDown goes by. The random script sits
- * in file-wide statics, so it stays in force until AiTest_SetRandom replaces it.
+ * LoadWorld, and a successful setup raises the flag that tells TearDown to shut the library down.
+ * The random script sits in a file-wide static. In an AiTest it ends with the test: TearDown puts
+ * back the random source that was in place before the first AiTest_SetRandom. A program that sets
+ * a script without the fixture keeps it until AiTest_SetRandom replaces it.
  */
 #include "ai_fixture.h"
 
@@ -11,29 +13,53 @@
 
 #include "botlib/ai/ai_local.h"
 
-static std::vector<int> randomValues;
-static size_t randomNext;
+// The script in force and the source it stands in for, in one record so that a single assignment
+// ends all of it.
+struct AiTest_RandomScript {
+    std::vector<int> values;
+    size_t next = 0;
+    // Kept apart from the pointer, so that even a null source would be put back as it was.
+    bool installed = false;
+    int (*replaced)(void) = nullptr;
+};
+static AiTest_RandomScript randomScript;
 
 static int AiTest_NextRandom(void) {
-    if (randomValues.empty()) return 0;
+    AiTest_RandomScript &s = randomScript;
+    if (s.values.empty()) return 0;
     // Past the end the last value repeats while the count goes on: after {0, 32767}, three draws
     // give 0, 32767, 32767 and AiTest_RandomDraws returns 3. Draws from an empty list are not
     // counted.
-    int v = randomNext < randomValues.size() ? randomValues[randomNext] : randomValues.back();
-    randomNext++;
+    int v = s.next < s.values.size() ? s.values[s.next] : s.values.back();
+    s.next++;
     return v;
 }
 
 void AiTest_SetRandom(const std::vector<int> &values) {
-    randomValues = values;
-    randomNext = 0;
+    // Only the first call finds the source from outside; a later one would save the script itself.
+    if (!randomScript.installed) {
+        randomScript.replaced = botai_random15;
+        randomScript.installed = true;
+    }
+    randomScript.values = values;
+    randomScript.next = 0;
     botai_random15 = AiTest_NextRandom;
 }
 
-int AiTest_RandomDraws(void) { return (int)randomNext; }
+int AiTest_RandomDraws(void) { return (int)randomScript.next; }
+
+// Ends the script: the source saved by the first AiTest_SetRandom is back, and the values and the
+// count are cleared. Without a script the library's source is left alone.
+static void AiTest_RestoreRandom(void) {
+    if (!randomScript.installed) return;
+    botai_random15 = randomScript.replaced;
+    randomScript = AiTest_RandomScript();
+}
 
 void AiTest::SetUp() {
     BotTest_Start(dir.path());
+    // This also saves the source that TearDown puts back, so the scripts a test sets later only
+    // replace this one.
     AiTest_SetRandom({0});
 }
 
@@ -45,11 +71,15 @@
 }
 
 void AiTest::TearDown() {
-    if (!libraryUp) return;
-    EXPECT_EQ(botlib->BotLibShutdown(), 0);
-    if (expectNoBlocksLeft) {
-        EXPECT_EQ(BotTest_ZoneBlocksOut(), 0);
+    if (libraryUp) {
+        EXPECT_EQ(botlib->BotLibShutdown(), 0);
+        if (expectNoBlocksLeft) {
+            EXPECT_EQ(BotTest_ZoneBlocksOut(), 0);
+        }
     }
+    // SetUp installs a script even for a test that never sets the library up, so this is done in
+    // either case. It comes last, so that the shutdown still runs under the test's script.
+    AiTest_RestoreRandom();
 }
 
 void AiTest::LoadWorld(const aasgen::World &w, const char *name, const std::string &entities) {
